The tests of the check command should pin down which song each printed line belongs to. Today the mixed UltraStar run counts its three lines without saying which songs they name. The folder choice is tested in one direction: a medley missing from the singles. A song looked for in the wrong folder, or lines attached to the wrong song, could go unnoticed. Please cover a single song requested as a medley, one name present in both folders, the same songs named in reverse order, and a run that mixes UltraStar songs with an ordinary one. The command itself must not change.

The command's output is only useful if a user can tell which song a line is about, and that information sits in the path before the message. The header comment states the format, one "path: message" line per problem, and says that the expected lines follow the order in which the songs were named. So I want the tests to hold both the path and the order in the places where they are still loose.

The loosest place is the end of the UltraStar oddities test. It runs `short-notes`, `no-bpm` and `breaks`, expects status 1, and then compares only `Lines().size()` with 3. If the command printed the `no-bpm` problem first, or attached one of the three lines to `breaks`, the size would still be 3 and the test would pass. With the song names compared, the expected value becomes `short-notes`, `short-notes`, `no-bpm`, and either mistake fails with the actual names in the message.

The second gap is the folder choice. The medley test shows that `mixed`, written as a medley, passes with `--medley` and is reported under `单曲` without it. The opposite direction needs its own case. A command that fell back to the singles when a medley is missing would satisfy the `mixed` case, and so would one that printed the singles path whatever the option was.

I therefore need two things from the fixture: the path of a song as the command prints it, for either folder, and the list of songs that the lines of the last run are about. `SongPath` gives the first. It joins the library path, `歌曲`, the chosen folder and the song name with "/", and its `medley` parameter defaults to false, which matches `WriteSong`. The `mixed` expectation can use it too, and it still produces the same string as the path written out there now.

`SongsOfLines` gives the second. I could write out full lines everywhere, but the UltraStar remarks have wording that the mixed run has no reason to fix. That run is about attribution and order, so comparing names is the right precision. Sorting or counting lines per song would be shorter, but it would throw away the order, which is half of what I want to check.

Extracting the name takes some care because there are two shapes of line. A problem with a file looks like `…/歌曲/单曲/two/Lyric: 不存在`, where the name ends at "/". A missing folder looks like `…/歌曲/单曲/four: 歌曲文件夹不存在`, where it ends at ":". Searching for whichever of the two comes first after the singles prefix yields `two` and `four`. The search has to start after the prefix, since the library path itself contains slashes.

A line that does not start with the singles prefix must not disappear or be cut into something that looks like a name. I keep such a line whole, so a comparison with plain song names fails and prints the offending text. Keeping one entry per line also means that the new comparison in the oddities test still implies that there are exactly three lines, so the old count is not weakened by replacing it.

For the folder choice I add two tests. In the first, `alone` is written as a single: it passes without the option, and with `--medley` it gives status 1 and the line `SongPath("alone", true)` followed by `: 歌曲文件夹不存在`. In the second, `same` exists in both folders and only the single loses its `music.mp3`. Checked as a single, it reports that file as missing. Checked as a medley, it gives status 0 and an empty `out`. This catches a mix-up that a missing folder cannot, because both folders exist.

I break the single and not the medley in that second test on purpose. A missing `music.mp3` among the singles is a problem whose wording the tests already rely on, whereas breaking the medley copy would add an assumption about what a medley requires. The sound medley is enough to show that the two are checked apart, since the fault in the single would otherwise show up in its run.

For the order, the test with `one` to `four` already has the right songs on disk. Naming them in reverse should give `four`, `three`, `two`, `two`, `one`, `one`. `two` has a bad `qidian` and no `Lyric`, so it also shows that the lines of one song stay together when the song moves. A command that sorted its songs by name or walked the folder in its own order could not satisfy both runs, because the same files would then give the same order twice.

The last case joins the two kinds of song. At the end of the UltraStar test I add an ordinary song, `plain`, without its music, and run `trio`, `plain`, `sound` and `late`. The expected names are `trio`, `plain` and `late`: `trio` contributes its remark, `plain` and `late` one problem each, and `sound` no line at all. The status is 1 because of the two problems. UltraStar songs are probably checked by separate code, so a run that crosses from one kind to the other and back is a sensible place to test the order.

None of this asks anything new of the command. The expected messages reuse wording that the tests already contain, and the expected order is the one that the header comment states. I extend that comment to say that the path starts with the folder where the song was looked for, since `SongsOfLines` depends on it. Both helpers are const members of the fixture, and they read only `library` and `out`, so they describe the latest run in the same way as `Lines` does.

@@ -4,7 +4,9 @@
  * from QUORVEL_TEST_DATA, and runs the command through Run, which puts "--library" in front of the
  * arguments. Status 0 means every song can be sung, though UltraStar songs may still print
  * remarks. Status 1 means at least one problem, and 2 means bad usage. Each problem is one "path:
- * message" line, and the expected lines follow the order in which the songs were named.
+ * message" line, and the expected lines follow the order in which the songs were named. The path
+ * starts with the folder where the song was looked for, and SongsOfLines reads the song back from
+ * it.
  */
 #include "tools/quorvel-score/checkcommand.h"
 
@@ -69,6 +71,30 @@
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The folder of a song as the command prints it, with the parts joined with "/".
+    std::string SongPath(const std::string& song, bool medley = false) const {
+        return library.Path().string() + "/歌曲/" + (medley ? "串烧歌曲" : "单曲") + "/" + song;
+    }
+
+    // The song that each line of the last run is about, in the order of the lines; a song with two
+    // lines comes up twice. A line whose path is not among the singles is kept whole, so that a
+    // comparison with song names fails and shows it.
+    std::vector<std::string> SongsOfLines() const {
+        const std::string singles = SongPath("");
+        std::vector<std::string> songs;
+        for (const std::string& line : Lines()) {
+            if (!line.starts_with(singles)) {
+                songs.push_back(line);
+                continue;
+            }
+            // The name ends at "/" when the line is about a file of the song, and at ":" when it
+            // is about the folder itself.
+            const std::size_t end = line.find_first_of("/:", singles.size());
+            songs.push_back(line.substr(singles.size(), end - singles.size()));
+        }
+        return songs;
     }
 
     testing_support::TemporaryFolder library;
@@ -110,6 +136,11 @@
                            base + "three/2: 不存在（模板数据为空，请重新录制！）",
                            base + "four: 歌曲文件夹不存在",
                        }));
+
+    // Named the other way round, the lines of each song stay together and move with it.
+    EXPECT_EQ(Run({"four", "three", "two", "one"}), 1);
+    EXPECT_EQ(SongsOfLines(),
+              (std::vector<std::string>{"four", "three", "two", "two", "one", "one"}));
 }
 
 // The same name passes with "--medley" and fails without it, because only the medley folder holds
@@ -118,8 +149,29 @@
     WriteSoundSong("mixed", /*medley=*/true);
     EXPECT_EQ(Run({"--medley", "mixed"}), 0);
     EXPECT_EQ(Run({"mixed"}), 1);
-    EXPECT_EQ(Lines(), std::vector<std::string>{library.Path().string() +
-                                                "/歌曲/单曲/mixed: 歌曲文件夹不存在"});
+    EXPECT_EQ(Lines(), std::vector<std::string>{SongPath("mixed") + ": 歌曲文件夹不存在"});
+}
+
+// With "--medley" the command does not fall back to the singles, and the line names the medley
+// folder, where the song was looked for.
+TEST_F(CheckCommand, SingleSongsAreNotFoundAmongTheMedleys) {
+    WriteSoundSong("alone");
+    EXPECT_EQ(Run({"alone"}), 0);
+    EXPECT_EQ(Run({"--medley", "alone"}), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{SongPath("alone", /*medley=*/true) +
+                                                ": 歌曲文件夹不存在"});
+}
+
+// Both folders hold the name, but only the single lacks its music, so only the run without
+// "--medley" may report it.
+TEST_F(CheckCommand, ASingleAndAMedleyOfTheSameNameAreCheckedApart) {
+    const auto single = WriteSoundSong("same");
+    WriteSoundSong("same", /*medley=*/true);
+    std::filesystem::remove(single / "music.mp3");
+    EXPECT_EQ(Run({"same"}), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{SongPath("same") + "/music.mp3: 不存在"});
+    EXPECT_EQ(Run({"--medley", "same"}), 0);
+    EXPECT_EQ(out.str(), "");
 }
 
 // endingAt makes the ends 0.9, lastEnd and 9, so the second line, the last one with a line file,
@@ -217,6 +269,12 @@
     EXPECT_TRUE(lines[1].starts_with((broken / "notes.txt").string() + ": 第 3 行")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with((noMusic / "a.txt").string() + ": 所写的伴奏文件"))
         << lines[2];
+
+    // Songs of both kinds in one run: the remark about "trio" and the problems of "plain" and
+    // "late" come in the order of the names, and "sound" has no line.
+    std::filesystem::remove(WriteSoundSong("plain") / "music.mp3");
+    EXPECT_EQ(Run({"trio", "plain", "sound", "late"}), 1);
+    EXPECT_EQ(SongsOfLines(), (std::vector<std::string>{"trio", "plain", "late"}));
 }
 
 // The UltraStar files of tests/data/ultrastar as a library: a song that can be sung passes with
@@ -267,7 +325,7 @@
     }
     // Remarks and problems of several songs together: the problems decide.
     EXPECT_EQ(Run({"short-notes", "no-bpm", "breaks"}), 1);
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(SongsOfLines(), (std::vector<std::string>{"short-notes", "short-notes", "no-bpm"}));
 }
 
 }  // namespace
